How a field's control kind behaves in the section commands is spread over two unrelated kind lists and several string comparisons. A group clear consults one list, the check for whether a section holds data consults the other, and "Пароль" is explained only in a comment. Anyone who adds a control kind can easily update one side and forget the other. Please rework this so that one place states what each control kind holds and both commands follow it, and so that both find a section's fields the same way. Results must stay exactly as they are for users and callers.

Two commands need to know what a control kind means. The group clear asks whether a field's value is to be emptied, and РазделЗаполнен asks whether a field can hold data at all. Today each question has its own helper: isEmptiedByGroupClear keeps a list of nine kinds, and holdsNoValue compares against four others. "Таблица" and "Дата" appear in neither helper, because the functions compare those strings themselves, and "Таблица" is compared in both functions.

The trouble is that these answers are not independent. Together they describe one property of a control kind, but nothing in the code ties them together. "Пароль" shows this best: it is named only in a comment inside isEmptiedByGroupClear, and its behaviour results from being absent from both helpers. A reader has to combine the two lists and the inline comparisons to learn that a password survives a group clear and still makes a section count as filled.

Adding a control kind is where this hurts. A kind that is put in neither list is kept by the clear and counted as data by the fill check, and neither the compiler nor the code points that out. For a new text kind, the clear would then silently leave its value behind. For a new purely decorative kind, the fill check would ask for a text it does not have. That second case is harmless, but only because a missing text is treated as empty.

I therefore want one classification that both commands read. A small enum, FieldContent, has five values: Nothing, Text, KeptText, Date and Table. contentOfKind maps a control kind to one of them through a single hash. The distinction between Text and KeptText is the important one, because it records that a value can count as data while a group clear leaves it alone. With it, "Пароль" gets an explicit entry instead of a remark.

I considered keeping the two helpers and merely moving the "Таблица" and "Дата" comparisons into them. That would tidy the functions, but the answers would still live in separate lists that can drift apart. A struct with two booleans per kind would also work, but dates and tables need their own way of being read, so the booleans would have to be accompanied by a third field. An enum names the real cases and keeps both functions short.

The element registry declares mainControlOf, which also classifies control kinds, and it is tempting to reuse it. I decide against it, because it answers which widget shows a field, not whether a command may empty it. It also takes the field's current size, which is irrelevant here. Mapping widgets back to clearing rules would tie this behaviour to a decision made for the layout.

The fallback for an unlisted kind needs care. Under the present lines such a kind is not emptied, and the fill check reads its text. KeptText means exactly that, so contentOfKind returns it as the default of the hash lookup. Returning Nothing would look more cautious, but it would make the fill check ignore a field that it reads today, and that is a change in results which nobody asked for.

Two examples confirm the mapping. Take a "Пароль" field that contains "abc". At present isEmptiedByGroupClear gives false, so the clear keeps "abc", while holdsNoValue also gives false, so the fill check reads the text and returns true. Under the new lines the kind maps to KeptText. The clear acts only on Table and Text, so "abc" stays, and the fill check reads the text of everything that is not Nothing, Date or Table, so it again returns true.

Now take a "Комбо" field with index 15 in copy 2, which is element 1015. Today the list contains "Комбо", so setFieldText(1015, QString()) runs once the group test lets the field through. With the hash the kind is Text and the same call follows. A "ГалочкаДа" field is the opposite case: it becomes Nothing, so the clear leaves its tick alone and the fill check does not count it, just as holdsNoValue arranges now.

The other duplicated part is the walk over the definition. Both functions loop over all field indexes and skip those whose section key differs. I move that into fieldsOfSection, which returns the matching indexes in definition order. The comparison stays exact. The tests expect false for "requestgrp" and for the request key with "1" appended, so a lookup that ignores letter case, such as the НомерРаздела declared in the definition, would be the wrong basis for the fill check.

The definition also has lSectionKindFirstFields, from which a range of fields could be taken directly. That would save the scan, but it relies on the slots having been filled and on each kind's fields standing together, whereas the present loops need neither. With 122 fields in the built-in definition, the scan costs next to nothing. The fill check now collects the indexes before it looks at the first value, but it still stops reading controls at the first filled field.

What happens to each value is untouched. A table is still emptied through ОчиститьТаблицу only when its grid exists, and the fill check still passes the grid to IsGridEmpty with 0, which answers true for a null grid. The comparison of a date with today stays where it is. The test of printedOnly against iClearMode still comes before the kind is looked at, so the choice of group does not depend on the new classification. The header comment gains a sentence about the shared table, and the hash needs the QHash include.

A test should pin down the pairs of answers rather than the enum, which is private to this file. For one field of each control kind, it should fill the value, run ОчиститьГруппуПолей in the matching mode and check whether the value is gone, and it should separately check РазделЗаполнен with only that field filled. The most valuable rows are "Пароль", where the two answers differ, a date other than today, which is kept and counts, and a ticked check box, which is kept and does not count. The existing checks on РазделЗаполнен should pass as they are.

@@ -3,10 +3,12 @@
  * fields, and telling whether a section holds data. Clearing asks first, then either has the
  * caller's callback build everything anew or empties one group of fields in place, and at the end
  * reports the change through the second callback. Fields are found by walking the definition and
- * joining field index and copy into an element number.
+ * joining field index and copy into an element number. What a field holds follows from its control
+ * kind; one table says so for the group clear and for the fill check alike.
  */
 #include "settings_window/settings_section_commands.h"
 
+#include <QHash>
 #include <QTabBar>
 
 #include "common/text_helpers.h"
@@ -23,26 +25,56 @@
 namespace {
 
 
-// Kinds whose value ОчиститьГруппуПолей empties.
-bool isEmptiedByGroupClear(const QString& kind) {
-    // Kinds outside this list, such as "Дата", "Пароль" and the check boxes, keep their values in
-    // a group clear. Tables are missing because the caller empties them through their grid.
-    static const QStringList kinds = {"Текст",     "ТекстДата", "Обзор", "Шрифт", "Цвет",
-                                      "Исправить", "ТекстН",    "Расчет", "Комбо"};
-    return kinds.contains(kind);
-}
+// What a field holds, and so how the section commands treat it.
+enum class FieldContent {
+    Nothing,   // passed over by a group clear, and never counts as filled
+    Text,      // a text that a group clear empties
+    KeptText,  // a text that counts as filled but is kept by a group clear
+    Date,      // a date, kept by a group clear
+    Table,     // a grid, emptied by a group clear
+};
 
-// Labels and separators have nothing to fill in, and a check box is in some state from the start,
-// so its tick does not make a section count as filled.
-bool holdsNoValue(const QString& kind) {
-    return kind == QStringLiteral("Надпись") || kind == QStringLiteral("Разделитель") ||
-           kind == QStringLiteral("ГалочкаДа") || kind == QStringLiteral("ГалочкаНет");
+// The content of each control kind. A new kind is entered here, and both the group clear and the
+// fill check follow.
+FieldContent contentOfKind(const QString& kind) {
+    static const QHash<QString, FieldContent> contents = {
+        {QStringLiteral("Текст"), FieldContent::Text},
+        {QStringLiteral("ТекстДата"), FieldContent::Text},
+        {QStringLiteral("Обзор"), FieldContent::Text},
+        {QStringLiteral("Шрифт"), FieldContent::Text},
+        {QStringLiteral("Цвет"), FieldContent::Text},
+        {QStringLiteral("Исправить"), FieldContent::Text},
+        {QStringLiteral("ТекстН"), FieldContent::Text},
+        {QStringLiteral("Расчет"), FieldContent::Text},
+        {QStringLiteral("Комбо"), FieldContent::Text},
+        {QStringLiteral("Пароль"), FieldContent::KeptText},
+        {QStringLiteral("Дата"), FieldContent::Date},
+        {QStringLiteral("Таблица"), FieldContent::Table},
+        // Labels and separators have nothing to fill in, and a check box is in some state from the
+        // start, so its tick does not make a section count as filled.
+        {QStringLiteral("Надпись"), FieldContent::Nothing},
+        {QStringLiteral("Разделитель"), FieldContent::Nothing},
+        {QStringLiteral("ГалочкаДа"), FieldContent::Nothing},
+        {QStringLiteral("ГалочкаНет"), FieldContent::Nothing},
+    };
+    // A kind missing from the table is not emptied, but a text found in it counts as filled.
+    return contents.value(kind, FieldContent::KeptText);
 }
 
 int copyOfDigits(const QString& text) {
     const int copy = static_cast<int>(DigitsToNumber(text));
     // Copies count from 1, so zero or a negative result falls back to the first copy.
     return copy > 0 ? copy : 1;
+}
+
+// The indexes of the fields of one section kind, in the definition's order. The key is compared
+// exactly, letter case included.
+QList<int> fieldsOfSection(const DocumentDefinition& d, const QString& key) {
+    QList<int> fields;
+    for (int f = 0; f < d.fieldCount(); ++f) {
+        if (d.sFieldSectionKinds.value(f) == key) fields.append(f);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -85,8 +117,7 @@
         // A section can have a tab while its copy is not present; such a copy is passed over and
         // keeps its contents.
         if (!m_pages.state().copyPresent(d.НомерРаздела(key), copy)) continue;
-        for (int f = 0; f < d.fieldCount(); ++f) {
-            if (d.sFieldSectionKinds.value(f) != key) continue;
+        for (const int f : fieldsOfSection(d, key)) {
             const bool printedOnly = d.sFieldKeys.value(f).startsWith(kPrintedOnlyPrefix);
             // In mode 0 a key with the prefix gives true != true, so it goes on to be cleared,
             // while one without gives false != true and is skipped. In mode 1 the two change
@@ -94,10 +125,10 @@
             if (printedOnly != (iClearMode == 0)) continue;
             // Copy 2 of field 15 is element 1015.
             const int element = elementNumber(copy, f);
-            const QString kind = d.sFieldControlKinds.value(f);
-            if (kind == QStringLiteral("Таблица")) {
+            const FieldContent content = contentOfKind(d.sFieldControlKinds.value(f));
+            if (content == FieldContent::Table) {
                 if (GridModel* grid = m_pages.grid(element)) m_pages.ОчиститьТаблицу(grid);
-            } else if (isEmptiedByGroupClear(kind)) {
+            } else if (content == FieldContent::Text) {
                 m_pages.setFieldText(element, QString());
             }
         }
@@ -109,18 +140,17 @@
 bool SettingsSectionCommands::РазделЗаполнен(const QString& text) const {
     const DocumentDefinition& d = m_pages.definition();
     const int copy = copyOfDigits(text);
-    for (int f = 0; f < d.fieldCount(); ++f) {
-        if (d.sFieldSectionKinds.value(f) != text) continue;
+    for (const int f : fieldsOfSection(d, text)) {
         const int element = elementNumber(copy, f);
-        const QString kind = d.sFieldControlKinds.value(f);
-        if (kind == QStringLiteral("Дата")) {
+        const FieldContent content = contentOfKind(d.sFieldControlKinds.value(f));
+        if (content == FieldContent::Date) {
             const std::optional<QDate> date = m_pages.fieldDate(element);
             // Today's date counts as not filled in, so only another date marks the section as
             // filled.
             if (date && *date != QDate::currentDate()) return true;
-        } else if (kind == QStringLiteral("Таблица")) {
+        } else if (content == FieldContent::Table) {
             if (!IsGridEmpty(m_pages.grid(element), 0)) return true;
-        } else if (!holdsNoValue(kind)) {
+        } else if (content != FieldContent::Nothing) {
             // A field without a text value is treated like an empty one.
             if (!m_pages.fieldText(element).value_or(QString()).isEmpty()) return true;
         }
